The real_format fuzz target does not hold formatReal to its limit of 16 significant digits. In the fixed form, non-zero digits beyond that limit pass, because the comparison with the value is too coarse to notice them. In the exponent form, a 17-digit mantissa is accepted whatever its first digit, although the extra digit belongs only to a rounding carry. The target should fail when the fixed form shows anything but zeros past the limit, and should accept a 17th digit in either form only when the first significant digit is 1. Otherwise stray digits in a printed amount go undetected.

formatReal promises at most 16 significant digits. A wide fixed-form text can have far more digit positions than that, and Digits::at returns "0" for every position outside the produced digits. The zeros past the limit are therefore part of the contract, and a stale buffer byte in one of those positions would be a formatter bug. This fuzz target is where such a bug should show up, but at present it gets through.

The cause in checkFixedForm is that those positions are tested only for being digits and then folded into one numeric comparison. The allowed error there is half a unit of the last decimal plus magnitude * 1e-14L. That relative term is wider than one unit in the 16th significant digit, so anything printed after that digit disappears inside the tolerance.

Take a value close to 123456789012345678901234567890 with 0 decimals. The correct text is 123456789012345700000000000000. If the tail held noise and the text read 123456789012345798765432109876, it would differ from the value by about 1.2e14, while the tolerance is about 1.2e15, so the present check passes it. The same happens near pi with 16 decimals: 3.1415926535897937 is off by about 6e-16 against a tolerance of about 3e-14. With the new check both texts fail, because a non-zero digit follows the 16th significant one and the first digit of the second text is 3. The correct texts, including 3.1415926535897930, still pass.

The exponent form has a smaller version of the same gap. The position of the E may be 18 or 19, and the comment explains 19 as a carry into the guard digit, but the condition never ties the two together. A text such as " 4.2000000000000001E+040" has its E at 19 and satisfies that condition even though no carry can produce a leading 4. A carry that reaches the guard digit puts a 1 there, so requiring text[1] to be '1' when e is 19 states exactly what the comment already says. A value just below a power of ten that rounds up to " 1.0000000000000000E+041" is still accepted.

The obvious alternative is to tighten 1e-14L. I don't want to do that, because the constant also has to absorb the rounding of the formatter's own extended-precision scaling, and how large that gets across the whole exponent range would still have to be checked. A smaller constant could turn correct output into failures. Even a perfect tolerance would describe the fault badly, since the problem is the form of the text and not its value. Looking at the digits directly needs no error estimate.

For the fixed form I count from the first digit that is not 0 and skip the point. That way 0.05 does not use up its allowance on leading zeros, and a text made only of zeros passes at once. The allowance is 16 digits, or 17 when the first one is 1, because a carry can lengthen the fixed form in the same way. Every digit after that must be 0.

This stays deliberately lenient in two cases. A text starting with 1 may carry a non-zero 17th digit even when no carry took place, because the text alone does not show whether one did. A value just below a power of ten that keeps a leading 0 is counted from the 9 after it, so it gets one digit more than the formatter probably produces. I prefer a check that misses those two to one that rejects valid output.

The check belongs before the conversion to long double, so that a stray digit is reported as a fault of form rather than as a numeric mismatch. The list at the top of the file should mention the new rule, since it spells out what the target verifies. Inputs keep their meaning, so an existing corpus stays usable. Seeds worth having are a value near 1e30 with 0 decimals, pi with 16 decimals, and a value just under a power of ten above 1e36.

@@ -16,6 +16,9 @@
 //     operand), otherwise the fixed form "-ddd.ff" with exactly the decimals
 //     asked (at most 16) or the exponent form " d.ddd...E+ddd" beyond 10^35
 //     (a value just below a power of ten may start with the digit 0);
+//   - no more than 16 significant digits are shown, or 17 when the first one
+//     is a 1, as a carry into the guard digit leaves it: every later digit of
+//     the fixed form is a 0, and the exponent form has no later digit;
 //   - the digits are the value: within half a unit of the last decimal plus
 //     the 16-significant-digit limit.
 // The default x87 control word (everything masked) is in force.
@@ -67,13 +70,37 @@
     return digit == '0' && next < text.size() && text[next] == '9';
 }
 
+constexpr std::size_t significantDigitLimit = 16;
+
+// The digits past the significant ones only hold their places and must be 0.
+// The comparison with the value is too coarse to see a stray digit there, so
+// the text itself is looked at. The count starts at the first digit that is
+// not 0 and leaves out the point. A carry into the guard digit gives one digit
+// more, and the text then starts with a 1.
+bool zerosPastSignificantDigits(const std::string& text, std::size_t from, std::size_t to)
+{
+    std::size_t first = from;
+    while (first < to && (text[first] == '0' || text[first] == '.')) first++;
+    if (first == to) return true;
+    std::size_t allowed = text[first] == '1' ? significantDigitLimit + 1 : significantDigitLimit;
+    std::size_t counted = 0;
+    for (std::size_t i = first; i < to; i++) {
+        if (text[i] == '.') continue;
+        if (counted >= allowed && text[i] != '0') return false;
+        counted++;
+    }
+    return true;
+}
+
 void checkExponentForm(const std::string& text, long double magnitude, bool negative)
 {
     REQUIRE(text[0] == (negative ? '-' : ' '));
     std::size_t e = text.find('E');
     REQUIRE(e != std::string::npos);
     REQUIRE(text.size() >= 3 && text[2] == '.' && leadingDigitFits(text, 1));
-    REQUIRE(e == 18 || e == 19);  // 15 digits after the point, or 16 after a carry into the guard digit
+    // 15 digits after the point, or 16 after a carry into the guard digit,
+    // which is then the first digit and a 1.
+    REQUIRE(e == 18 || (e == 19 && text[1] == '1'));
     REQUIRE(allDigits(text, 3, e));
     REQUIRE(e + 1 < text.size() && (text[e + 1] == '+' || text[e + 1] == '-'));
     std::size_t exponentDigits = text.size() - (e + 2);
@@ -100,6 +127,7 @@
     if (decimals > 0)
         REQUIRE(text.size() - point - 1 == static_cast<std::size_t>(decimals) &&
                 allDigits(text, point + 1, text.size()));
+    REQUIRE(zerosPastSignificantDigits(text, start, text.size()));
     long double written = std::strtold(text.c_str() + start, nullptr);
     long double halfUnit = 0.5L * std::pow(10.0L, static_cast<long double>(-decimals));
     REQUIRE(std::fabs(written - magnitude) <= halfUnit * 1.000001L + magnitude * 1e-14L);
